The resampler benchmark only measures a 24-bit source, although `ResampleBitmap` accepts rasters of any depth, looks up palettes and ignores a fourth byte. A slowdown in how 8-bit palette or 32-bit pictures are read would therefore not show up here. Please also measure the shrink to 1920x1280 from an 8-bit palette source and from a 32-bit source of the same 6000x4000 size, with each filter. Name them `resample-8bit/<filter>/<width>x<height>` and `resample-32bit/<filter>/<width>x<height>`. The existing benchmarks must keep their names, sizes and order, because `bench/compare-pillow.sh` runs them by name.

`Resample` takes its input from `Source()`, which the header comment describes as a 24-bit 6000x4000 raster, and `main` varies only the target size and the filter. `ResampleBitmap` is declared for any source depth: it looks palettes up and ignores a fourth byte. That reading of the source is a separate cost from the filter arithmetic, and it depends on the depth. With 24-bit input alone, a change that makes palette lookup twice as slow leaves every number from this program where it was.

The source therefore has to become a parameter of the benchmark, as the filter and the target size already are. I pass a function that returns the raster, not the raster itself. A reference would force `main` to build every picture before `benchmark::Initialize` has even read the command line, so a run filtered to one 24-bit benchmark would still pay for the other depths. With a function pointer, `Resample` asks for its raster just before the timing loop, and a function-local static builds it once. The construction stays outside the measured iterations, as it does today.

Both new rasters are derived from `Source()`, so their dimensions follow it. One template on the bit count covers the two depths, because they differ only in bytes per pixel and in having a palette. For a source pixel with blue 10, green 20 and red 30, the 32-bit raster holds 10, 20, 30 and then 10 again as the fourth byte. The 8-bit raster holds the index 10, and its palette entry is blue 10, green 245, red 5. I prefer this to `SetGreyPalette`, because a grey palette gives three equal channels and would hide a harness that reads the wrong one. The palette loop does nothing at 32 bits, since `palette()` is empty for rasters without one.

I measure the new depths only for the shrink. Enlarging to 12000x8000 writes 96 million target pixels from the same 24 million source pixels, so the work that depends on the depth is probably a much smaller share of that time. Those runs would mostly repeat the 24-bit figures and make an unfiltered run much longer. In `main`, this turns the list of sizes into a list of runs, each with a name prefix, a source function and a target size. A third nested loop over depths would need a special case to skip the enlargement.

The names need care. `bench/compare-pillow.sh` runs the benchmarks one by one, probably through the library's filter option, which searches for a regular expression anywhere in the name. A suffix such as `/8bit` on the present names would let a filter for `resample/<filter>/1920x1280` pick up the new runs as well. With the depth in the first component, `resample-8bit/` does not contain `resample/`, so such a filter still selects what it selects now. A script that filtered on the bare word `resample` would see more results, so that still has to be checked.

For filter index 0 and the first size, the present lines register one benchmark, with the prefix `resample/` and the ending `1920x1280`. The new lines register that same name first and later add one with `resample-8bit/` and one with `resample-32bit/`. With seven filters, an unfiltered run grows from 14 benchmarks to 28, and the original 14 come first in their old order. The statics live until exit, so a full run also keeps 24 million bytes of 8-bit pixels and 96 million bytes of 32-bit pixels in memory.

There is no unit test to write for a benchmark program, but the listing of registered names is worth checking. It should contain the 14 old names unchanged, plus seven for each new prefix, all ending in `1920x1280` apart from the library's own real-time suffix. `SetItemsProcessed` still counts target pixels, so the throughput of the three depths can be compared directly for the same filter and size.

@@ -1,6 +1,8 @@
 // The resampler on a 24-bit 6000x4000 raster (a 24-megapixel photo), shrunk to 1920x1280 and
 // enlarged to 12000x8000, with each filter, on one thread. Benchmark names are
 // resample/<filter>/<width>x<height>; bench/compare-pillow.sh runs them one by one.
+// The shrink is also measured from an 8-bit palette raster and a 32-bit raster of the same size,
+// as resample-8bit/... and resample-32bit/..., to show what reading those depths costs.
 
 #include <benchmark/benchmark.h>
 
@@ -34,8 +36,34 @@
     return source;
 }
 
-void Resample(benchmark::State& state, int filter, int width, int height) {
-    const zelvan::Raster& source = Source();
+// Source() in another depth, built when its first benchmark runs. At 32 bits the fourth byte
+// repeats the blue one; at 8 bits the blue bytes are indices into a palette of mixed colours.
+template <int kBits>
+const zelvan::Raster& SourceInDepth() {
+    static_assert(kBits == 8 || kBits == 32);
+    static const zelvan::Raster source = [] {
+        const zelvan::Raster& bgr = Source();
+        zelvan::Raster r(bgr.width(), bgr.height(), kBits);
+        std::uint8_t index = 0;
+        for (zelvan::PaletteEntry& entry : r.palette()) {
+            entry = {index, static_cast<std::uint8_t>(255 - index), static_cast<std::uint8_t>(index / 2), 0};
+            ++index;
+        }
+        for (int y = 0; y < r.height(); ++y) {
+            const std::uint8_t* from = bgr.row(y);
+            std::uint8_t* p = r.row(y);
+            for (int x = 0; x < r.width(); ++x, from += 3, p += kBits / 8)
+                for (int i = 0; i < kBits / 8; ++i) p[i] = from[i % 3];
+        }
+        return r;
+    }();
+    return source;
+}
+
+using SourceFunction = const zelvan::Raster& (*)();
+
+void Resample(benchmark::State& state, SourceFunction getSource, int filter, int width, int height) {
+    const zelvan::Raster& source = getSource();
     for (auto _ : state) {
         zelvan::Raster out = zelvan::ResampleBitmap(source, width, height, filter);
         benchmark::DoNotOptimize(out.data());
@@ -47,12 +75,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int sizes[][2] = {{1920, 1280}, {12000, 8000}};
-    for (const auto& size : sizes)
+    const struct {
+        const char* prefix;
+        SourceFunction source;
+        int width;
+        int height;
+    } runs[] = {{"resample/", Source, 1920, 1280},
+                {"resample/", Source, 12000, 8000},
+                {"resample-8bit/", SourceInDepth<8>, 1920, 1280},
+                {"resample-32bit/", SourceInDepth<32>, 1920, 1280}};
+    for (const auto& run : runs)
         for (int filter = 0; filter < zelvan::kResampleFilterCount; ++filter) {
-            const std::string name = std::string("resample/") + kFilterNames[filter] + "/" +
-                                     std::to_string(size[0]) + "x" + std::to_string(size[1]);
-            benchmark::RegisterBenchmark(name.c_str(), Resample, filter, size[0], size[1])
+            const std::string name = std::string(run.prefix) + kFilterNames[filter] + "/" +
+                                     std::to_string(run.width) + "x" + std::to_string(run.height);
+            benchmark::RegisterBenchmark(name.c_str(), Resample, run.source, filter, run.width, run.height)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
